The guard table for the app model leaves holes. A row in which an action must do nothing can pass although the action ran: an import started while the model is already busy goes unnoticed, because the busy flag is the only trace the row looks for. Opening a folder, and a drop that arrives as mime data, have no rows at all. Make each refused row prove that the action published no state change and showed no panel, and cover those two entry points. Also check the derived predicates under running work, a pending recovery, a confirmation and an error.

The guards() test forces one state, calls one action, and derives tookEffect from a trace specific to that action. It then compares tookEffect with the effect the table expects. When the table expects a refusal, it also checks that the number of files and the error are unchanged and that mutatingFiles() is false. This is sound as long as the trace can really show that the action ran. For two pairs of action and state it cannot.

Those pairs are add and rename in the "busy" state. The trace for add is model.busy() && state != u"busy", so in this state tookEffect is false whatever add does. The exclusion is reasonable, since the flag was forced beforehand and says nothing about the action. But it leaves the row to the three checks in the refusal block, and an import probably does its work in the background. Right after the call the batch would still hold two files, the error would be the same, and mutatingFiles() would most likely be false.

Take the values for add/busy with a model whose guard has been lost. Under the present lines tookEffect is false, effect is false, and files().size() is 2 before and after, so the row passes while a second import is running. A check that counts published changes sees at least one, because add raises busy() before it returns, and the expected count is 0. The row then fails, as it should.

The model gives me a general witness for this. Its header documents that every assignment emits the property's own signal and then stateChanged(), even when the value is equal, and that an action whose guard fails returns at once without any effect. A QSignalSpy on stateChanged() therefore catches setting busy to true when it is already true, which comparing values before and after can never do. The fixture header already includes QSignalSpy, so the spy needs no include of its own.

I considered adding more before-and-after comparisons instead, for the selection, the notice, the mode and so on. That list would have to grow with every new property, and it would still miss an assignment of an equal value. A spy on busyChanged() alone would repair add/busy but would leave other silent writes undetected. One spy on the common signal covers every refused row with a single check.

The place where the spy is created matters. Forcing a state writes to the model and so emits the signal itself, which means the spy has to be connected after the state is applied, together with the other baselines. The "previewing" state leaves a preview pending, but its result is probably delivered through the event loop, and no events are served between the state and the action. The refusal block runs directly after the action too, before the waits at the end, so a late preview should not be counted.

The count is only meaningful where the table forbids the action. A permitted action may publish several changes or, for a cancelled panel, perhaps none, so I require nothing of the count there. In the refusal block I also require that openRequests has kept its size and that saveRequests is empty. Showing a panel is not a change of the model, so the spy would not see it, yet a panel popping up during a refused action is just what a user would notice. Those two checks apply to all refused actions, not just to the ones that normally show a panel.

Two entry points are missing from the table. The openFiles row calls openFiles(false) only, while openFiles(true), the folder variant, is used by the fixture to fill the batch and never as the action under test. I add it as "openFolder" with the shared editors list and judge it by the same growth of openRequests. No answer is queued for that panel, so the fake cancels it, and a permitted row ends without an import.

The other entry point is the receiveDrop() overload that takes QMimeData. The present drop row uses the QList<QUrl> overload with an empty list, because the return value alone shows whether the drop was let through. I do not know that the mime overload accepts a payload without URLs, so the new "dropMimeData" row carries the URL of docs/a.txt, a file that is already in the batch. The header documents both overloads as returning false, with nothing done, while batch controls are disabled, so the row gets the same blockers as drop. A permitted drop may start an import, and the existing waits at the end let it finish. QMimeData is only forward-declared in the model's header, so the test includes it itself.

With two more actions the comment in guards_data() has to change as well. Today 14 actions times 12 states less one skipped pair gives 167 rows; 16 actions give 191. The comment above the busy() trace should also say where the "busy" row now gets its proof, so that nobody takes the exclusion for an oversight.

In derivedPredicates() the last loop raises the three modal flags only. The table says that busy and authorizing stop the same actions, so I raise each of them alone and expect batchControlsDisabled() to be true and canRename() and canPresentTutorial() to be false, while hasModalEditor() stays false. Both are static helpers of AppModelTesting with the same signature, so one loop over function pointers serves them. Lowering the flag at the end of each pass keeps the passes independent, and a final canRename() shows that the model is usable again.

A recovery, a confirmation and an error are different: they stop the tutorial, but a drop still goes through. Since the header ties a refused drop to batchControlsDisabled(), that predicate must be false in these three states while canPresentTutorial() is false too. I set them one after another and clear each before the next. I assume that presentTutorial() is guarded by canPresentTutorial(); the names and the table both suggest it, and a run of the test has to confirm it. The closing check that canPresentTutorial() is true again shows that all three were cleared.

@@ -1,4 +1,6 @@
 // Which states stop which action: every action against every flag, as one table.
+
+#include <QMimeData>
 
 #include <map>
 
@@ -40,8 +42,12 @@
   // unblocked rows would then fail.
   static const std::map<QString, QStringList> table = {
       {"openFiles", editors},
+      // The same slot as openFiles, asked for a folder.
+      {"openFolder", editors},
       {"add", editors},
       {"drop", editors},
+      // The overload that takes the payload of a drop event.
+      {"dropMimeData", editors},
       {"removeSelected", editors},
       {"clear", editors},
       {"editSpreadsheet", editors},
@@ -65,7 +71,7 @@
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("state");
   QTest::addColumn<bool>("effect");
-  // 14 actions times 12 states, less the one pair skipped below, gives 167 rows.
+  // 16 actions times 12 states, less the one pair skipped below, gives 191 rows.
   for (const auto& [action, blocked] : blockers()) {
     for (const QString& state : states) {
       // The effect of this action is read from showTutorial(), which the state has already made
@@ -130,11 +136,23 @@
   const auto errorBefore = model.error();
   const QString textBefore = model.mappingText();
   bool accepted = false;
+  // Every assignment in the model ends in stateChanged(), even one that stores an equal value, so
+  // the spy records any write the action makes. It is connected only now because applying the
+  // state emits the signal too.
+  QSignalSpy published(&model, &AppModel::stateChanged);
+  QVERIFY(published.isValid());
 
   if (action == u"openFiles") model.openFiles(false);
+  if (action == u"openFolder") model.openFiles(true);
   if (action == u"add") model.add({f.dir.url("docs/a.txt")}, {});
   // The return value alone tells whether the drop was let through, so an empty list is enough.
   if (action == u"drop") accepted = model.receiveDrop(QList<QUrl>{});
+  // Here the URLs have to be read from the payload first, so it carries one.
+  if (action == u"dropMimeData") {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(qs(f.dir.path("docs/a.txt")))});
+    accepted = model.receiveDrop(&data);
+  }
   if (action == u"removeSelected") model.removeSelected();
   if (action == u"clear") model.clear();
   if (action == u"editSpreadsheet") model.editSpreadsheet();
@@ -148,12 +166,13 @@
   if (action == u"openMappingFile") model.openMappingFile();
 
   bool tookEffect = false;
-  if (action == u"openFiles" || action == u"openMappingFile")
+  if (action == u"openFiles" || action == u"openFolder" || action == u"openMappingFile")
     tookEffect = f.fakes.panels->openRequests.size() > openPanels;
   // Both actions raise busy() before they return. In the "busy" state the flag was forced
-  // beforehand, so it says nothing about the action and is left out.
+  // beforehand, so it says nothing about the action and is left out. The proof for that state is
+  // the count of published changes below.
   if (action == u"add" || action == u"rename") tookEffect = model.busy() && state != u"busy";
-  if (action == u"drop") tookEffect = accepted;
+  if (action == u"drop" || action == u"dropMimeData") tookEffect = accepted;
   // Starting from two files, removeSelected leaves one and clear leaves none.
   if (action == u"removeSelected" || action == u"clear") tookEffect = model.files().size() != filesBefore;
   if (action == u"editSpreadsheet") tookEffect = model.mode() == RenameMode::spreadsheet;
@@ -165,9 +184,14 @@
   QVERIFY2(tookEffect == effect, qPrintable(QStringLiteral("notice: %1; error: %2; panels: %3")
                                                .arg(model.notice(), model.error().value_or(QString()))
                                                .arg(f.fakes.panels->openRequests.size() - openPanels)));
-  // A refusal has to be silent as well: no error appears, the batch keeps its size and no file
-  // work starts.
+  // A refusal has to be silent as well: nothing is published, no panel is shown, no error appears,
+  // the batch keeps its size and no file work starts.
   if (!effect) {
+    // Also catches an action that raises a flag which the state has already raised.
+    QCOMPARE(published.count(), 0);
+    // A panel is not part of the model's state, so the spy would miss it.
+    QCOMPARE(f.fakes.panels->openRequests.size(), openPanels);
+    QVERIFY(f.fakes.panels->saveRequests.empty());
     QCOMPARE(model.files().size(), filesBefore);
     QCOMPARE(model.error(), errorBefore);
     QVERIFY(!model.mutatingFiles());
@@ -243,6 +267,33 @@
     (model.get()->*set)(false);
   }
   QVERIFY(model->canPresentTutorial());
+
+  // Running work disables the same controls, although no editor is open.
+  for (auto set : {&AppModelTesting::setBusy, &AppModelTesting::setAuthorizingFolders}) {
+    set(*model, true);
+    QVERIFY(!model->hasModalEditor());
+    QVERIFY(model->batchControlsDisabled());
+    QVERIFY(!model->canRename());
+    QVERIFY(!model->canPresentTutorial());
+    set(*model, false);
+  }
+  QVERIFY(model->canRename());
+
+  // A pending recovery, an open confirmation and an unread error each hold back the tutorial but
+  // leave the batch controls enabled.
+  AppModelTesting::setHasRecovery(*model, true);
+  QVERIFY(!model->canPresentTutorial());
+  QVERIFY(!model->batchControlsDisabled());
+  AppModelTesting::setHasRecovery(*model, false);
+  model->setShowConfirmation(true);
+  QVERIFY(!model->canPresentTutorial());
+  QVERIFY(!model->batchControlsDisabled());
+  model->setShowConfirmation(false);
+  model->setError(QStringLiteral("Earlier failure."));
+  QVERIFY(!model->canPresentTutorial());
+  QVERIFY(!model->batchControlsDisabled());
+  model->setError(std::nullopt);
+  QVERIFY(model->canPresentTutorial());
 }
 
 QTEST_MAIN(AppModelGuardsTest)
